A client of the xswitch manager cannot find out which name it stands under. Request 3 answers status 0 even when an earlier name stays in force, and a client whose name is already held goes on nameless without being told. Nobody can ask which clients are connected either.

Request code 4 should reply with the caller's own client number and name. Request code 12 should step through the connected clients: it takes the previous client number, 0 to start, and replies with the next number and name. An empty name means nameless; number 0 ends the listing.

The name of an owner is settled by rules that its client does not see. In `name_owner`, a request that arrives when `owner->name` is already set gets `out.status(0)` and the older name stays. That is deliberate, and the comment there says so. In the connect path, a name that `name_held` finds on another owner is freed and set to null, so the client goes on nameless. Both are reasonable rules, but in neither case does the client learn the outcome.

This matters because the full name of a switch instance is built from the owner's name. A module that believes it is called "sysmon" but stands under a made-up name will look for its switches in the wrong place. Take a client with number 3 whose standing name is "module_3" and which now sends request 3 with "sysmon". It gets status 0, exactly as if "sysmon" had been accepted, and no handler in the dispatch lets it ask afterwards.

I could make request 3 fail when a name is already in place, but existing clients probably rely on the success, since the comment spells it out as intended. Adding the standing name to the reply of request 3 would change a reply that those clients already parse. A separate read request leaves both alone. Code 4 is free right behind `name_owner`, and code 12 is free right behind the two switch listings at 10 and 11, so both fit the existing grouping.

For request 4 the handler needs only the owner record that the dispatch already passes to `name_owner`. Without an owner it answers `kNoOwner`, as `name_owner` probably does at its start. Otherwise it replies with `owner->client` and the name. In the example above, the reply becomes status 0, the word 3 and the text "module_3" with its NUL, which is 4 + 9 = 13 bytes in the reply buffer. The client can then see that "sysmon" was not taken.

For the listing I want a cursor that works for nameless owners too, which rules out the name as the cursor that the switch listing uses. An array position would be fragile as well: a client that disconnects between two requests shifts the later positions, and the caller would skip an owner. The client number does not have that problem. I pick the smallest `client` above the word in the request, so the result depends neither on the order of `owners` nor on whether the previous client is still there.

With clients 1, 2 and 4 connected, the word 0 gives 1, the word 1 gives 2, the word 2 gives 4, and the word 4 gives number 0 with an empty text. If client 2 leaves after it was reported, the word 2 still gives 4. The record holds the client number plus 1, so 0 is free to mean both the start and the end. This relies on the service framework giving each connection its own number, which `NextClientNumber` suggests but which I still have to check for the static client.

The existing `items` helper copies words out of an array of `uint32_t`, so it cannot carry a text. I give `reply` one more method that writes a word and a text as two items, and both requests use it. A null text goes out as a single NUL, so a nameless owner and the end of the listing take the same path. The two cases stay distinct, because a nameless owner carries a number other than 0.

The method refuses instead of cutting. The switch listing takes a length from the client and fits the name into it, but an owner name that lost its tail could equal a different owner's name. So a reply buffer too small for the word and the whole text gets `kIllegalLength`, and a client without a reply buffer gets `kNoReplyBuffer`. Owner names are plain words of at most 127 characters, so 132 bytes are enough for any of them: 4 for the number and 128 for the name with its NUL.

The comments in the connect path and in `name_owner` are where a reader learns that a name can be dropped or kept silently, so each should point to request 4. No record changes, nothing goes into the switch file, and the replies to the existing codes keep their form. The serving task handles one request at a time, so walking `owners` needs no lock.

A test should pin down request 4 for a named client, for a client that lost a duplicate name, and after a request 3 that left the older name standing. For request 12 it should walk from 0 to the end, remove a client in the middle of the walk, and include a nameless owner. It should also use a reply buffer exactly large enough and one a byte smaller: for "module_3" those are 13 and 12 bytes.

@@ -114,7 +114,8 @@
   ReleaseSemaphore(kClientConnected);
   dynamic_array_init(&owner->instances);
   // The registry takes the first owner whose name matches, so a duplicate would hide this client's
-  // switches. It goes on nameless until name_owner or open_switch gives it another name.
+  // switches. It goes on nameless until name_owner or open_switch gives it another name; request 4
+  // shows the client an empty name meanwhile.
   if (owner->name && name_held(owner->name, owner)) {
     global_free(owner->name);
     owner->name = nullptr;
@@ -167,6 +168,21 @@
     }
     return pb_write_reply(list, kEntries, request, 0, out, count);
   }
+  // A word and a text with its NUL as two items; a null text goes as a lone NUL. A text that does
+  // not fit is refused, not cut: a shortened owner name could be that of another owner.
+  uint32_t word_and_text(uint32_t value, const char* text) {
+    if (!client->ReplyBuffer) return status(kNoReplyBuffer);
+    const uint32_t size = sizeof value, length = text ? uint32_t(strlen(text)) + 1 : 1;
+    if (size + length > client->ReplySize) return status(kIllegalLength);
+    auto* at = static_cast<uint8_t*>(client->ReplyBuffer);
+    memcpy(at, &value, size);
+    if (text)
+      memcpy(at + size, text, length);
+    else
+      at[size] = 0;
+    const pb_reply_item out[] = {{at, size}, {at + size, length}};
+    return pb_write_reply(list, kEntries, request, 0, out, 2);
+  }
   uint32_t word(uint32_t value) {
     const uint32_t size = 4;
     return items(&value, &size, 1, 4);
@@ -236,12 +252,34 @@
   if (!name || !xswitch_owner_name_ok(name)) return out.status(kArgumentError);
   // The first name stays, whether the supervisor sent it or open_switch made it up, and the
   // request still succeeds. A client that wants its own name must send it before opening a switch.
+  // Request 4 tells it which name stands.
   if (owner->name) return out.status(0);
   if (name_held(name, owner)) return out.status(kNameTaken);
   owner->name = pb_strdup(name);
   if (!owner->name) return out.status(kNoMemory);
   owner->identity2 = pb_request_word(&r, 0);
   return out.status(0);
+}
+
+// Replies with the client's own number and the name it stands under, empty while it has none.
+uint32_t own_name(reply& out, const xswitch_owner* owner) {
+  if (!owner) return out.status(kNoOwner);
+  return out.word_and_text(owner->client, owner->name);
+}
+
+// Replies with the number and name of the client whose number follows the one in the request; 0
+// starts the listing. The number is the cursor because an owner may be nameless, and because the
+// listing then goes on even when the previous client has left. Owner numbers start at 1, so
+// number 0 in the reply is the end.
+uint32_t list_owners(reply& out) {
+  const uint32_t previous = pb_request_word(out.request, 0);
+  const xswitch_owner* next = nullptr;
+  for (uint32_t i = 0; i < owners.count; i++) {
+    auto* o = static_cast<const xswitch_owner*>(owners.items[i]);
+    if (o->client > previous && (!next || o->client < next->client)) next = o;
+  }
+  if (!next) return out.word_and_text(0, nullptr);
+  return out.word_and_text(next->client, next->name);
 }
 
 // Replies with the name that follows the one in the request; no name starts the listing. The end
@@ -310,11 +348,17 @@
     case 3:
       name_owner(out, owner);
       break;
+    case 4:
+      own_name(out, owner);
+      break;
     case 10:
       list_switches(out, false);
       break;
     case 11:
       list_switches(out, true);
+      break;
+    case 12:
+      list_owners(out);
       break;
     case 20:
       named(out, [](const char* n, const pb_request& q) {
